The source conversion and resolution tests bury their inputs in setup. The resolution test spells out three capability containers field by field, repeating the same declare-and-assign pattern for each. The identity test checks the JSON text, then alters the same identity and reassigns the same source to check a second case. A reader has to track that state to know what is being tested. Make each container input readable at a glance, and give the Info text and cleared groups case its own test and starting identity. Keep every expected value as it is.

The resolution test builds three `container` values by hand. The range needs a declaration, `con`, `lo`, `hi` and `step`; the list needs a declaration, `con` and `items`; the single value needs a declaration, `con` and `cur`. That is eleven lines of setup for three inputs, and the pattern is the same each time: declare, set the container type, set the few fields that go with that type. The numbers that decide the result are scattered among the assignments.

The identity test has a related problem. It fills an `Identity`, converts it, compares the JSON text, then sets `Ver.Info` to "v9" and `SupportedGroups` to 0 on the same object and assigns the new result to the same `s`. The second half is really another case, but it depends on everything the first half leaves behind. Anyone who adds a check in the middle has to know whether `id` and `s` are in their first or second state at that point.

For the containers I want one small builder per kind, taking just the values that vary: `rangeOf(lo, hi, step)`, `listOf(items)` and `oneValueOf(cur)`. Each sets the matching `con` constant itself, so a test can no longer pair `TWON_ENUMERATION` with range fields by mistake. The rest of the container keeps its defaults, exactly as it does with the inline assignments.

A single builder with all the fields as parameters would be shorter, but its calls would be full of zeros and empty lists that mean nothing for the kind at hand. Designated initializers are another option, since `container` is a plain struct. I avoid them because `items` and `strs` have no default member initializer, and some warning settings complain about members left out like that. Plain functions with assignments also stay closest to how the tests already fill their inputs.

For the identity, the existing assignments become the body of `twain2Identity`, which returns a fresh object to each caller. The values stay together right above the test that compares them with the JSON text, so the expected string can still be checked against them without searching. The cost is one level of indirection in the JSON test. I accept it because two tests now start from the same identity, and neither can see what the other does to its copy.

The second case moves into its own test, `SourceOfInfoTextWithoutGroups`. It takes a new identity, sets the Info text and clears the groups, and keeps both existing expectations. I leave the two changes combined in one input instead of testing them one at a time, because the aim is to separate the cases and not to alter what they cover. The comment needs a small rewording, since it speaks of removing the bit that "made" `twain2` true, which refers to an earlier step in the same test. In the new test that step no longer exists.

Take the range as a first example. Today `range` ends up with `con` equal to `TWON_RANGE`, `lo` 100, `hi` 7200 and `step` 100. With the builder, `rangeOf(100, 7200, 100)` returns a container with those same four values, so `resolutionsOf` gets an equal input and the expected list still begins at 7200 and ends at 100. The order of the arguments matters, because all three are doubles and the compiler would not catch a swap. I therefore keep the order minimum, maximum, step, which is also the order that `encodeRange` uses for those values.

The enumeration is the more delicate example. Its items are 300, 2.5, 1200, 300.4, 0, -5 and 1199.5, a mix of integer and floating literals. Passing them as a braced list to a `const std::vector<double>&` parameter is fine, because the integer constants convert to double without narrowing. The values and their order do not change, so the result is still 1200, 300 and 3. For the single value, `oneValueOf(4000)` sets `cur` to 4000 and the expected list holds just 4000.

I keep the named locals `range`, `list` and `one` and make them `const`. The expectations can then stay word for word as they are, and a failure message still prints a short expression such as `resolutionsOf(range)`. In the JSON test I likewise keep `s` as a local variable, so the argument handed to `Marshal` is the same kind of expression as before. The comment about rounding and merging stays directly above the list input it explains.

All the helpers sit in the unnamed namespace, so they cannot clash with names in other translation units, and no new include is needed because the builders use the same types as the current setup. The tests themselves pin down the result: the JSON text, the version "v9", the false `TWAIN2` flag and the three resolution lists have to hold unchanged. If a builder mixes up a field, one of those comparisons should fail. I see no need for separate tests of the builders.

@@ -15,7 +15,9 @@
 namespace pelorin::twain {
 namespace {
 
-TEST(TwainSourceTest, SourceOfAndJSON) {
+// The identity of a TWAIN 2 source whose version has no Info text. Every call returns a fresh one,
+// so a test may change its copy freely.
+Identity twain2Identity() {
   Identity id;
   id.Ver = {3, 1, 13, 1, ""};
   id.ProtocolMajor = 2;
@@ -24,14 +26,22 @@
   id.Manufacturer = "Maker";
   id.ProductFamily = "Scan";
   id.ProductName = "Film 1";
-  Source s = sourceOf(id);
+  return id;
+}
+
+TEST(TwainSourceTest, SourceOfAndJSON) {
+  Source s = sourceOf(twain2Identity());
   EXPECT_EQ(base::json::Marshal(s),
             R"({"name":"Film 1","manufacturer":"Maker","family":"Scan","version":"3.1","protocol":"2.4","twain2":true})");
+}
+
+TEST(TwainSourceTest, SourceOfInfoTextWithoutGroups) {
   // A filled Info text replaces the numeric "3.1" as the version, and clearing the groups removes
-  // the DF_DS2 bit that made twain2 true.
+  // the DF_DS2 bit that makes TWAIN2 true.
+  Identity id = twain2Identity();
   id.Ver.Info = "v9";
   id.SupportedGroups = 0;
-  s = sourceOf(id);
+  const Source s = sourceOf(id);
   EXPECT_EQ(s.Version, "v9");
   EXPECT_FALSE(s.TWAIN2);
 }
@@ -58,25 +68,42 @@
   }
 }
 
+// One builder for each kind of container that the resolution test uses. Each sets the container
+// type and the fields that go with it; the other fields keep their defaults.
+container rangeOf(double lo, double hi, double step) {
+  container c;
+  c.con = TWON_RANGE;
+  c.lo = lo;
+  c.hi = hi;
+  c.step = step;
+  return c;
+}
+
+container listOf(const std::vector<double>& items) {
+  container c;
+  c.con = TWON_ENUMERATION;
+  c.items = items;
+  return c;
+}
+
+container oneValueOf(double cur) {
+  container c;
+  c.con = TWON_ONEVALUE;
+  c.cur = cur;
+  return c;
+}
+
 TEST(TwainSourceTest, ResolutionsOfContainers) {
-  container range;
-  range.con = TWON_RANGE;
-  range.lo = 100;
-  range.hi = 7200;
-  range.step = 100;
+  const container range = rangeOf(100, 7200, 100);
   // The range has 72 steps, but 19 of them are expected, highest first.
   EXPECT_EQ(resolutionsOf(range), (std::vector<int>{7200, 6400, 5400, 4800, 4000, 3600, 3200, 2400,
                                                     2000, 1800, 1600, 1200, 900, 800, 600, 400, 300,
                                                     200, 100}));
-  container list;
-  list.con = TWON_ENUMERATION;
   // Values are rounded, then merged: 300 and 300.4 give one 300, 1199.5 joins 1200, and 2.5
   // becomes 3. Zero and negative entries are dropped.
-  list.items = {300, 2.5, 1200, 300.4, 0, -5, 1199.5};
+  const container list = listOf({300, 2.5, 1200, 300.4, 0, -5, 1199.5});
   EXPECT_EQ(resolutionsOf(list), (std::vector<int>{1200, 300, 3}));
-  container one;
-  one.con = TWON_ONEVALUE;
-  one.cur = 4000;
+  const container one = oneValueOf(4000);
   EXPECT_EQ(resolutionsOf(one), (std::vector<int>{4000}));
 }
 
